A call that the script holds can outlast that script. When a new script wakes it and its planned status is `Success`, the call does its work on the generator that was just set up for the new script. A late `viPrintf`, `viScanf` or `viClear` can therefore change settings, use up an answer or queue an error there, depending on thread timing. Each script should start from an instrument that no call made under an earlier script can touch. Woken calls should still return, keep their planned status and handle sessions as today.

The frame that all entry points share is `call`. It takes the mutex, journals the call, asks `planned` for a status, and runs the work if that status is `Success`. The comment above the journal line says that the lock is kept throughout, except while a held call waits in `planned`, which gives the mutex up. That exception is where the problem starts, because other threads can run between the journal entry and the work.

One of the things that can run in that gap is `replaceScript`. It increments `m_scriptCount`, clears `m_counts` and assigns a fresh `FunctionGenerator` to `m_generator`. It also wakes held calls, as the comment at the top of the file says. The woken call then returns from `planned` with its status, and if that is `Success`, `call` runs the work without checking whether the script is still the same.

The work of `viPrintf`, `viScanf` and `viClear` uses `m_generator` directly, and by then `m_generator` belongs to the new script. The comment in `replaceScript` promises that each script starts from a generator with its initial settings. A call left over from the previous script breaks that promise shortly after it is made.

Take a script that holds `viPrintf` with no failing status, and a thread that sends `FREQ 2000` and waits. A new script arrives and the thread wakes. Under the present lines, `m_generator.take(text)` runs on the new generator, so a later `FREQ?` under the new script is answered with 2000 Hz, although nobody set that frequency there. With the change, the same `viPrintf` still returns `Success`, but the text goes to a separate generator, and the later `FREQ?` is answered with the initial frequency.

A held `viScanf` does a different kind of damage. The fresh generator has normally not been asked anything, so `reply()` is empty and the call returns `TimeOut`. According to the comment there, the generator has by then queued a query error, so the first `SYST:ERR?` under the new script reports a fault of the old one. If another thread has already sent a question under the new script, the late scan takes that answer instead, and the thread that asked gets none. After the change the late scan still returns `TimeOut` in the first case, but the new error queue stays clean. In the second case it also returns `TimeOut`, and the answer remains for the thread that asked for it.

What makes this unpleasant in practice is that it depends on scheduling. Between `replaceScript` returning and the held thread getting the mutex back, the new generator is untouched, and a moment later it may not be. A test that installs a script and then checks the instrument could pass or fail according to which thread runs first.

`call` is the right place to decide this, because only there are both moments under one lock: the arrival of the call and the return from `planned`. I read `m_scriptCount` before journalling and compare it once `planned` has answered. If the count is unchanged, the work gets `m_generator`. If it differs, the work gets a local `FunctionGenerator` that is dropped when the call returns. A call that is never held keeps the mutex from start to finish, so its count cannot differ.

The simplest alternative is to skip the work altogether when the script has changed, but that is wrong for the calls about sessions. A woken `viOpen` that returned `Success` without filling in its handle would leave the caller with an uninitialised value, and a woken `viClose` would leave the object open. `replaceScript` does not appear to reset the session sets, so sessions outlive scripts, and the work on them should go ahead as it does now.

Another alternative is to answer such calls with an error status. That would change what callers get, since a held `viPrintf` or `viClear` with a planned `Success` returns `Success` today if its session is valid. I also considered copying the old generator before the wait, so that a late `viScanf` could return the old answer. That would turn a `TimeOut` into a `Success` for the usual case, and the copy would miss whatever other threads did during the wait. A fresh generator keeps the usual status and needs no copy for each call.

The work therefore has to be told which generator to use. The three entry points that talk to the instrument take a `FunctionGenerator&` in their lambdas, while those that only handle sessions have no use for one. A small file-local template, `perform`, checks with `std::is_invocable_v` whether the work accepts a generator and calls it accordingly. The codebase already uses `std::optional`, so C++17 is available, and `Work` is a template parameter of `call`, so its declaration does not change. The parameter of `perform` is marked `[[maybe_unused]]`, because one of the two branches ignores it.

The lookup in `m_behaviour.replies` inside `viPrintf` deserves a thought. For a call that outlived its script, it consults the replies of the new script, because `m_behaviour` has been swapped as well. The result only reaches the separate generator through `setReply`, so nobody can observe it. I do not add a condition for that, since the lambda stays easier to read without one.

The session checks stay inside the work and run first, as before. If the session is closed while a `viPrintf` is held, the woken call still returns `InvalidObject`, whichever generator it was given. A call woken by `release` with no new script sees the same count and works on `m_generator` as it does now. If a release is followed by a new script before the held thread gets the mutex back, the call counts as belonging to the old script, which is what the new script needs.

There is one consequence that a caller can notice. A client whose `viPrintf` of a question is held, and which then scans after a new script has arrived, gets `TimeOut` instead of an answer from the new instrument. That follows from keeping the scripts apart, because the question was put to an instrument that no longer exists. The comment at the top of the file should say this, since it describes what `replaceScript` does to held calls, and the comments in `replaceScript` should name the second purpose of the count.

A test should hold `viPrintf`, send a frequency from a second thread, install a new script, join the thread, and check both that the call returned `Success` and that the frequency is still the initial one. A second test should do the same with `viScanf`, expecting `TimeOut` and an empty error queue. A third should hold `viOpen`, and check that the woken call returns a handle that a later `viPrintf` accepts. In each test the join has to come before the checks, because otherwise the old behaviour could pass by luck.

@@ -1,10 +1,12 @@
 /*
  * Answers VISA calls from a script, within one process and from any thread. Every entry point goes
  * through call, which journals the call under one mutex and asks planned whether the script fails
- * or holds it. Only when neither happens does the call do its work against the session sets and
- * the FunctionGenerator. replaceScript swaps the behaviour, resets the call counts and the
- * generator, and wakes held calls, as release also does. Manager and instrument handles come from
- * one counter.
+ * or holds it. Unless it fails, the call does its work against the session sets and the
+ * FunctionGenerator, a held one as soon as it wakes. replaceScript swaps the behaviour, resets the
+ * call counts and the generator, and wakes held calls, as release also does. A call that outlived
+ * its script in this way still works on the sessions, which scripts leave alone, but it gets a
+ * generator of its own: what it sends, reads or clears never reaches the instrument of the new
+ * script. Manager and instrument handles come from one counter.
  */
 #include "ScriptedVisa.h"
 
@@ -12,7 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+/// Does the work of a call: on `generator` when the work is about the instrument and so takes one, and without it when
+/// the work is about the sessions alone.
+template <typename Work>
+std::int32_t perform(Work& work, [[maybe_unused]] FunctionGenerator& generator) {
+    if constexpr (std::is_invocable_v<Work&, FunctionGenerator&>) {
+        return work(generator);
+    } else {
+        return work();
+    }
+}
+
+}  // namespace
 
 ScriptedVisa& ScriptedVisa::instance() {
     static ScriptedVisa visa;
@@ -25,9 +43,22 @@
     // The lock is kept through the work as well, so calls run one at a time, except while a held
     // call waits in planned, which gives the mutex up.
     Lock lock(m_mutex);
+    // A new script can arrive during that wait; the count taken here tells afterwards whether the
+    // call still belongs to the current one.
+    const int script = m_scriptCount;
     m_journal.append(argument.isEmpty() ? QString(name) : name % QStringLiteral(" ") % argument);
     const std::int32_t status = planned(lock, name);
-    return status != visastatus::Success ? status : work();
+    if (status != visastatus::Success) {
+        return status;
+    }
+    if (m_scriptCount != script) {
+        // The instrument that the call was meant for is gone, and m_generator is that of the new
+        // script. The work runs all the same, because a caller that is told Success needs its
+        // session opened or closed, but on a generator that ends with the call.
+        FunctionGenerator ended;
+        return perform(work, ended);
+    }
+    return perform(work, m_generator);
 }
 
 std::int32_t ScriptedVisa::planned(Lock& lock, const char* name) {
@@ -75,29 +106,30 @@
 }
 
 std::int32_t ScriptedVisa::print(std::uint32_t session, const QByteArray& text) {
-    return call("viPrintf", QString::fromUtf8(text), [&] {
+    return call("viPrintf", QString::fromUtf8(text), [&](FunctionGenerator& generator) {
         if (!m_instruments.contains(session)) {
             return visastatus::InvalidObject;
         }
-        m_generator.take(text);
+        generator.take(text);
         // A scripted reply to the trimmed text replaces the generator's answer; one that is empty
         // leaves no answer, so the next scan times out.
         const auto scripted = m_behaviour.replies.find(text.trimmed());
         if (scripted != m_behaviour.replies.end()) {
-            m_generator.setReply(*scripted);
+            generator.setReply(*scripted);
         }
         return visastatus::Success;
     });
 }
 
 std::int32_t ScriptedVisa::scan(std::uint32_t session, char* buffer, std::size_t size) {
-    return call("viScanf", {}, [&] {
+    return call("viScanf", {}, [&](FunctionGenerator& generator) {
         if (!m_instruments.contains(session)) {
             return visastatus::InvalidObject;
         }
-        const QByteArray reply = m_generator.reply();
+        const QByteArray reply = generator.reply();
         // No answer: the generator has already queued its query error, and the call reports
-        // TimeOut.
+        // TimeOut. A scan that outlived its script ends here too, because the generator it gets
+        // has never been asked anything; the error is lost with that generator.
         if (reply.isEmpty()) {
             return visastatus::TimeOut;
         }
@@ -113,11 +145,11 @@
 }
 
 std::int32_t ScriptedVisa::clear(std::uint32_t session) {
-    return call("viClear", {}, [&] {
+    return call("viClear", {}, [&](FunctionGenerator& generator) {
         if (!m_instruments.contains(session)) {
             return visastatus::InvalidObject;
         }
-        m_generator.clear();
+        generator.clear();
         return visastatus::Success;
     });
 }
@@ -146,11 +178,13 @@
     const VisaBehaviour behaviour = VisaBehaviour::fromJson(json);
     const Lock lock(m_mutex);
     m_behaviour = behaviour;
-    // A new count lets calls held under the old script leave their wait.
+    // A new count lets calls held under the old script leave their wait, and keeps their work away
+    // from the generator that is set up below.
     ++m_scriptCount;
     m_isReleased = false;
     m_counts.clear();
-    // Each script starts from a generator with its initial settings.
+    // Each script starts from a generator with its initial settings, and only calls made under
+    // that script change them.
     m_generator = FunctionGenerator();
     if (!behaviour.identity.isNull()) {
         m_generator.setIdentity(behaviour.identity);
